parse_byte_range reaches the right result for oversized positions only through a patch. Once both positions of a range are past 64 bits they collapse to the same value, so the check that the last position is not before the first needs a second, special-case test on the original text. Absent positions are also marked by -1 inside the same variables. This makes the ordering rule easy to break. Please make that check a single rule that holds for numbers of any length, kept apart from fitting the range to the file size. Results must stay as they are for every field value.

parse_byte_range does two jobs in one body. It reads the text of the Range value, and it fits the range to a file of size bytes. Both jobs work on the same two variables, a and b, which are filled by read_number. That function saturates at LLONG_MAX, which is harmless when a position is compared with a file size, but it loses information when two positions are compared with each other.

The loss shows in the ordering check. The plain test is b >= 0 && b < a, and it cannot tell two saturated numbers apart. A second test therefore follows it: when a and b are both LLONG_MAX, decimal_less compares the digits as they were written. To make that possible, the function carries a_text, a_end, b_text and b_end through its whole body, although they matter in this one corner only.

I do not find an input for which the present code gives a wrong result, so this is a weakness in the structure and not a wrong answer sent to a client. The weakness is still real. The rule that the last position must not be smaller than the first is spread over two statements, and the first one is right only because the second one repairs it. Somebody who changes the saturation value or tidies away the odd-looking second condition turns an invalid range into an unsatisfiable one, and nothing in the plain test hints at that.

The variables also carry more than one meaning. In b, the value -1 means that no last position was written, and LLONG_MAX means either exactly that number or anything above it. In a suffix range, b is not a position at all but a length, and a stays at -1. The reader has to keep the suffix flag in mind to know which meaning applies.

The cure is to keep each number as its digits until a number is really needed. A small digit_run holds the begin and end of the digits, and take_digits fills it and moves the cursor on. An absent number is then an empty run, which needs no reserved value. decimal_less already compares digits correctly: it skips leading zeros, compares lengths and then compares the bytes. It only has to take two runs instead of four pointers, and then it can serve as the ordering rule for all sizes of numbers.

On top of that I put read_range, which deals with syntax and order only and knows nothing about the file. It accepts the three forms N-, N-M and -N, and it returns 0 for everything that parse_byte_range answers with byte_range_ignored for reasons of form. The first run is empty exactly for a suffix range, so the suffix flag is not needed either. parse_byte_range is left with the file size, where saturated_value is the right tool, because a number that does not fit in 64 bits is at least as large as any size that a long long can hold.

A smaller step would be to drop the two LLONG_MAX conditions and call decimal_less whenever a last position is present. That would unify the rule, but the four pointers, the -1 markers and the mixed roles of b would stay. Another way is to let read_number report overflow. That adds a third state to each number, and two overflowing numbers would still need the text comparison. Keeping the digits avoids both.

Take "bytes=99999999999999999999-99999999999999999998" with a size of 1000. Under the present lines a and b both become 9223372036854775807, so b < a is false. The special condition then holds, decimal_less finds that the last position is smaller, and the result is byte_range_ignored. Under the new lines, read_range calls decimal_less on the same two runs of 20 digits, finds the final 8 below the final 9 and returns 0, so the result is again byte_range_ignored. With the two numbers swapped, the order is valid, and both versions return byte_range_unsatisfiable, because the saturated first position is not below 1000.

An ordinary case is "bytes=5-9" with a size of 8. The present code reads a as 5 and b as 9, sees that b is not below size, and sets *first to 5 and *last to 7. The new code passes the ordering rule with one digit on each side, gets 5 and 9 from saturated_value, and clamps the 9 to size - 1, which is also 7. Without the 9, the last run is empty, and *last is 7 directly.

The malformed forms need some care, because one path now covers what two branches did. For "bytes=-", both runs are empty, and read_range returns 0 since a suffix range needs a length; today read_number fails there. For "bytes=5" there is no dash after the digits, and for "bytes=--5" a dash is left over after the empty second run, so both are refused as they are now. A second range after a comma still fails the check for leftover text.

Zeros are the other corner. In "bytes=007-7", the leading zeros are skipped before the lengths are compared, so the two positions count as equal and the range is valid, just as the numeric comparison decides today. For "bytes=0-0", both runs shrink to nothing, and memcmp gets a length of 0, which reports equality. A suffix of "-0" or "-000" has the value 0 and stays unsatisfiable, and that test still comes before the one for an empty file.

Nothing changes for callers. The update server's connection code passes the string from range_to_serve to parse_byte_range together with the file size, and the signature, the three results and the two output parameters keep their meaning. The outputs are still written only when the result is byte_range_satisfiable. The new types and functions stay in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the ordering rule on both sides of the 64-bit limit: 9223372036854775807 against 9223372036854775808 in both orders, and two longer numbers that differ only in the last digit. It should also cover a long run of leading zeros before a small number, the bare dash, and the zero suffix against an empty and a non-empty file. All of these expectations hold for the present code too, so such cases can be written first and used as a guard while the logic moves.

@@ -40,66 +40,83 @@
     return 1;
 }
 
-// Reads one or more decimal digits at *p, saturating at LLONG_MAX. 1 with *value, 0 without a digit.
-int read_number(const char **p, long long *value) {
-    const char *s = *p;
-    if (*s < '0' || *s > '9') return 0;
+// A decimal number as the client wrote it: its digits from begin to end, none when it was left out.
+struct digit_run {
+    const char *begin;
+    const char *end;
+    int empty() const { return begin == end; }
+};
+
+// Takes the decimal digits at *p, if there are any, and moves *p behind them.
+digit_run take_digits(const char **p) {
+    digit_run run;
+    run.begin = *p;
+    while (**p >= '0' && **p <= '9') ++*p;
+    run.end = *p;
+    return run;
+}
+
+// The value of run, saturating at LLONG_MAX: good for comparing with a file size, not with another run.
+long long saturated_value(const digit_run &run) {
     long long v = 0;
-    for (; *s >= '0' && *s <= '9'; s++) {
+    for (const char *s = run.begin; s < run.end; s++) {
         int d = *s - '0';
         v = v > (LLONG_MAX - d) / 10 ? LLONG_MAX : v * 10 + d;
     }
-    *value = v;
-    *p = s;
-    return 1;
+    return v;
 }
 
-// 1 when the digits from x to x_end name a smaller number than those from y to y_end.
-int decimal_less(const char *x, const char *x_end, const char *y, const char *y_end) {
-    while (x < x_end && *x == '0') x++;
-    while (y < y_end && *y == '0') y++;
-    if (x_end - x != y_end - y) return x_end - x < y_end - y;
-    return std::memcmp(x, y, static_cast<size_t>(x_end - x)) < 0;
+// 1 when x names a smaller number than y, however long the two are.
+int decimal_less(digit_run x, digit_run y) {
+    while (x.begin < x.end && *x.begin == '0') x.begin++;
+    while (y.begin < y.end && *y.begin == '0') y.begin++;
+    if (x.end - x.begin != y.end - y.begin) return x.end - x.begin < y.end - y.begin;
+    return std::memcmp(x.begin, y.begin, static_cast<size_t>(x.end - x.begin)) < 0;
+}
+
+// One range as the client wrote it, not yet held against a file.
+struct written_range {
+    digit_run first;  // empty in a suffix range ("-N")
+    digit_run last;   // empty in "N-"; the length in a suffix range
+};
+
+// Reads a Range value that holds one valid range: 1 with *range, 0 for anything else.
+int read_range(const char *value, written_range *range) {
+    const char *p = value;
+    while (is_blank(*p)) p++;
+    p = after_prefix(p, "bytes=");
+    if (!p) return 0;
+    while (is_blank(*p)) p++;
+    range->first = take_digits(&p);
+    if (*p != '-') return 0;
+    p++;
+    range->last = take_digits(&p);
+    while (is_blank(*p)) p++;
+    if (*p) return 0;  // a second range, or something that is not a range at all
+    if (range->first.empty()) return !range->last.empty();
+    // An invalid range makes the whole field void.
+    return range->last.empty() || !decimal_less(range->last, range->first);
 }
 
 }  // namespace
 
 byte_range_result parse_byte_range(const char *value, long long size, long long *first, long long *last) {
-    const char *p = value;
-    while (is_blank(*p)) p++;
-    p = after_prefix(p, "bytes=");
-    if (!p) return byte_range_ignored;
-    while (is_blank(*p)) p++;
-    long long a = -1, b = -1;
-    const char *a_text = nullptr, *a_end = nullptr, *b_text = nullptr, *b_end = nullptr;
-    int suffix = *p == '-';
-    if (suffix) {
-        p++;
-        if (!read_number(&p, &b)) return byte_range_ignored;
-    } else {
-        a_text = p;
-        if (!read_number(&p, &a) || *p != '-') return byte_range_ignored;
-        a_end = p++;
-        b_text = p;
-        if (*p >= '0' && *p <= '9') read_number(&p, &b);
-        b_end = p;
-    }
-    while (is_blank(*p)) p++;
-    if (*p) return byte_range_ignored;  // a second range, or something that is not a range at all
+    written_range range;
+    if (!read_range(value, &range)) return byte_range_ignored;
 
-    if (suffix) {
-        if (b == 0) return byte_range_unsatisfiable;
+    if (range.first.empty()) {
+        long long length = saturated_value(range.last);
+        if (length == 0) return byte_range_unsatisfiable;
         if (size == 0) return byte_range_ignored;
-        *first = b >= size ? 0 : size - b;
+        *first = length >= size ? 0 : size - length;
         *last = size - 1;
         return byte_range_satisfiable;
     }
-    if (b >= 0 && b < a) return byte_range_ignored;  // an invalid range makes the whole field void
-    // Numbers past 64 bits both read as LLONG_MAX: compare them as written.
-    if (a == LLONG_MAX && b == LLONG_MAX && decimal_less(b_text, b_end, a_text, a_end)) return byte_range_ignored;
-    if (a >= size) return byte_range_unsatisfiable;
-    *first = a;
-    *last = (b < 0 || b >= size) ? size - 1 : b;
+    long long from = saturated_value(range.first);
+    if (from >= size) return byte_range_unsatisfiable;
+    long long to = range.last.empty() ? size - 1 : saturated_value(range.last);
+    *first = from;
+    *last = to >= size ? size - 1 : to;
     return byte_range_satisfiable;
 }
 
